In NV12 mode, GlGpuSet::Read can wait for almost twice the wait_ns that its caller allows, because the luma and chroma planes each get the full wait. The session holds its map lock during Read, so the overrun delays whoever needs that lock. Read should treat wait_ns as one limit for the whole frame and report Busy once it has passed, even where today's second wait would still return Ok. A frame whose chroma copy is still pending should also not cost a luma copy that the retry repeats. Plane layout and BGRA results stay as they are.

Read takes one wait_ns, and GpuSet describes it as the time within which a slot's copy has to complete, otherwise the answer is Busy. BGRA mode keeps to that, because there is one staging buffer and one TryRead. NV12 mode has two buffers, and the present code passes the same unreduced wait_ns to the luma TryRead and then to the chroma TryRead. Nothing deducts the time that the first call has already used, so the limit holds per plane and not per frame.

The existing comment explains why this looked harmless: both planes are fenced by one Stage, so the chroma fence should be signalled by the time luma is done, or very soon after. That is usually true, but it is an expectation about timing and not a bound. It matters because the feed thread calls Read under the session's map lock, so any extra wait is also time during which that lock is held.

Take wait_ns = 5,000,000, a luma fence that signals 4 ms after Read starts and a chroma fence that signals at 8 ms. Today the luma call waits 4 ms and succeeds, the chroma call starts with a fresh 5 ms, and Read returns Ok at a little over 8 ms. If the chroma fence stays unsignalled, Busy comes back only after about 9 ms. With one shared limit, Read returns Busy at about 5 ms in both cases. The first case is a visible change from Ok to Busy, and it is what the interface already promises.

The order of the two reads is the second weakness. With wait_ns = 0 at 1920 × 1080, suppose that luma is complete and chroma is not. The present code copies 2,073,600 luma bytes into dst, then finds chroma busy and returns Busy. The next attempt copies the same luma bytes again. Stage copies luma first and chroma second on the same context, so the chroma fence is the later one and is the right one to ask first. When it is unsignalled, Read can return Busy before any byte reaches dst. When it has signalled, the luma work that precedes it in the command stream is done as well.

I therefore want a small budget object that records the start time and wait_ns and answers how much is left, and one plane-reading function that passes this remainder to TryRead. Steady clock is the right source, because a wall clock adjustment must not stretch or shrink the wait. The subtraction is unsigned, so it has to be guarded: once the elapsed time reaches wait_ns, the remainder is 0 and must not wrap round to a huge value. A timeout of 0 is a plain poll of the fence, so an exhausted budget still lets a finished plane through.

There are simpler options, but each has a flaw. Giving each plane half of wait_ns would respect the total, but it would report Busy too early when the first fence needs more than half. Keeping luma first and polling chroma with 0 would also respect the total, but it would turn the common case of chroma finishing just after luma into a Busy with a wasted luma copy. Reading chroma first with the shared budget gives the fence that decides the frame nearly the whole wait, and the luma read that follows should rarely have anything to wait for.

The time spent copying chroma counts against the budget too. That can leave 0 for luma, which is acceptable because its fence comes before the chroma fence, so a poll should find it signalled. If a driver were slow to report it, the result would be Busy and the caller would try again, as it has to do for Busy anyway. BGRA goes through the same function with a single plane. It loses only the tiny interval between creating the budget and calling TryRead, and its row size and row count do not change.

The result mapping currently lives in a lambda inside Read. It belongs in the plane function, since both modes need it next to the TryRead call, and Ok, Busy and Empty keep their meaning. A slot that was never staged still gives Empty, now from the chroma buffer. The size check on dst stays ahead of all this. Read now relies on the copy order in Stage, so a comment there should say so; otherwise someone could swap the two CopyFrom calls without noticing the consequence.

A test on a real device should stage a picture with distinct luma and chroma values and check that luma fills the first w × h bytes and chroma starts right after them, because the reads now happen in the opposite order to the layout. It should also check that an unstaged slot gives Empty in both modes, and that a generous wait_ns gives Ok after a Stage. The overrun itself is hard to provoke reliably, since it needs GPU work that completes between the two fences at a chosen moment, so I would not build a timing assertion on it.

@@ -1,6 +1,8 @@
 #include "output/encoder/gl_gpu_set.h"
 
 #include <epoxy/gl.h>
+
+#include <chrono>
 
 #include "platform/gl/gpu_context.h"
 #include "platform/gl/staging_buffer.h"
@@ -10,6 +12,38 @@
 namespace brenic::engine::output::ffmpeg {
 
 namespace gl = platform::gl;
+
+namespace {
+
+// The one wait that the planes of a Read share: each plane gets what is left when its turn comes.
+class WaitBudget {
+ public:
+  explicit WaitBudget(uint64_t wait_ns) : wait_ns_(wait_ns), start_(Clock::now()) {}
+
+  // 0 once the wait is used up: the plane's fence is then only polled.
+  uint64_t Left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_);
+    const uint64_t spent_ns = static_cast<uint64_t>(spent.count());
+    return spent_ns < wait_ns_ ? wait_ns_ - spent_ns : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const uint64_t wait_ns_;
+  const Clock::time_point start_;
+};
+
+GpuSet::ReadResult ReadPlane(gl::StagingBuffer& plane, uint8_t* dst, size_t row_bytes, size_t rows,
+                             const WaitBudget& budget) {
+  switch (plane.TryRead(dst, row_bytes, rows, budget.Left())) {
+    case gl::StagingBuffer::ReadResult::Ok: return GpuSet::ReadResult::Ok;
+    case gl::StagingBuffer::ReadResult::Busy: return GpuSet::ReadResult::Busy;
+    case gl::StagingBuffer::ReadResult::Empty: break;
+  }
+  return GpuSet::ReadResult::Empty;
+}
+
+}  // namespace
 
 GlGpuSet::GlGpuSet(render::GpuDevice& device, int width, int height, bool nv12)
     : GpuSet(width, height, nv12), device_(device) {
@@ -29,6 +63,7 @@
   Slot& s = slots_.at(static_cast<size_t>(slot));
   if (converter_) {
     converter_->Convert(program);
+    // Chroma last: Read asks the chroma fence first, as the one that completes the frame.
     s.picture->CopyFrom(converter_->Luma(), GL_RED, Width(), Height());
     s.chroma->CopyFrom(converter_->Chroma(), GL_RG, converter_->ChromaWidth(), converter_->ChromaHeight());
   } else {
@@ -41,16 +76,13 @@
   const size_t w = static_cast<size_t>(Width());
   const size_t h = static_cast<size_t>(Height());
   if (dst.size() < FrameBytes()) throw std::invalid_argument("readback buffer too small");
-  auto map = [](gl::StagingBuffer::ReadResult r) {
-    return r == gl::StagingBuffer::ReadResult::Ok     ? ReadResult::Ok
-           : r == gl::StagingBuffer::ReadResult::Busy ? ReadResult::Busy
-                                                      : ReadResult::Empty;
-  };
-  if (!Nv12()) return map(s.picture->TryRead(dst.data(), 4 * w, h, wait_ns));
-  const ReadResult luma = map(s.picture->TryRead(dst.data(), w, h, wait_ns));
-  if (luma != ReadResult::Ok) return luma;
-  // Both planes were fenced by one Stage; the chroma fence is signalled by now or very soon.
-  return map(s.chroma->TryRead(dst.data() + w * h, w, h / 2, wait_ns));
+  const WaitBudget budget(wait_ns);
+  if (!Nv12()) return ReadPlane(*s.picture, dst.data(), 4 * w, h, budget);
+  // Stage fences the chroma copy after the luma copy, so the chroma fence tells whether the frame
+  // is complete: a busy frame returns here before the larger luma copy is made.
+  const ReadResult chroma = ReadPlane(*s.chroma, dst.data() + w * h, w, h / 2, budget);
+  if (chroma != ReadResult::Ok) return chroma;
+  return ReadPlane(*s.picture, dst.data(), w, h, budget);
 }
 
 void GlGpuSet::AttachReader() {
